The tests of EllipseOf ask for the default 95 % ellipse only. The function also takes a probability, and nothing checks what it does with one: an implementation that ignored the argument would pass. The test covariances also have their long axis at a multiple of 45 degrees only.

Please cover ellipses for a probability below 95 % and one above it, confirm that naming 95 % agrees with the default, and include a slanted ellipse at a less special angle. The tests should also show that the outline really belongs to the requested probability. The existing checks must stay.

EllipseOf takes a covariance and a probability that defaults to 0.95. The table test calls it as EllipseOf(row.C), so only the default is ever exercised. The expected semi-axes are built from q, which is written as -2 * std::log(0.05), a constant for 95 %. If the function dropped its second argument and always used 5.991, every check in that test would still hold.

The declared contract is that the axes are scaled by the chi-square quantile of two degrees of freedom, -2 ln(1 - probability). The probability therefore changes the size of the ellipse and nothing else: the centre comes from the means, and the angle comes from the covariance. This gives a compact property to check on every row of the table. Both semi-axes are multiplied by the root of the ratio between the new quantile and the 95 % one, while CentreT, CentreP and Angle stay where they are.

The row "along T" shows the gap with numbers. Its variance along T is 400 and its variance along P is 1. The present check expects A to be the root of 5.991 times 400, about 48.955, and asks for nothing else. With probability 0.5 the quantile is 2 ln 2, about 1.386, and A has to be about 23.548. With 0.99 the quantile is 2 ln 100, about 9.210, and A has to be about 60.697. A function that ignored the argument would return 48.955 in both cases and now fail.

I keep the call without a probability exactly as it is, with its checks, and put the loop over probabilities after them. Replacing that call with one that names 0.95 would be shorter, but it would stop testing the default argument. The looped probabilities are 0.5, 0.95 and 0.99, so the middle one also confirms that naming 95 % gives the same expected values as leaving it out.

The quantile now needs computing for several probabilities, so the closed form moves into a small helper, ChiSquareQuantile, and q becomes its value at 0.95. The helper repeats the formula of the contract, and a mistake in it could hide a matching mistake elsewhere. For that reason I keep the existing assertion on 5.991464547107979 and add literal values for the other two probabilities. These are ASSERT_NEAR checks, because the expected axes mean nothing if a quantile is wrong.

The present rows have their long axis at 0, 90, 45 and -45 degrees. At those angles some mistakes cancel, for instance confusing the angle with its complement at 45 degrees. I add a row with variances 5 and 2 and covariance 2. The matrix has trace 7 and determinant 6, so its eigenvalues are 6 and 1, and the vector (2, 1) belongs to the eigenvalue 6. The angle is therefore atan(0.5), about 0.4636 radians. At 95 % the semi-axes are about 5.996 and 2.448.

Scaling alone does not show that the outline belongs to the requested probability, since the expected scale uses the same logarithm as the contract. A second test approaches it from the normal distribution instead. In two dimensions, the share of the distribution outside a contour of equal density equals the density on that contour divided by the density at the centre. Every point of the ellipse for probability p must therefore have a relative density of 1 - p: 0.5, 0.05 and 0.01 for the three probabilities.

That test takes twelve points around each ellipse, rotates them by Angle and evaluates the density from the covariance matrix directly, without eigenvalues or a quantile. It checks A, B and Angle together, because an error in any of them moves some of the points off the contour. I work with deviations from the means rather than absolute temperatures and pressures, since the table test already checks the centre and adding 900 would only cost digits.

The density needs a covariance matrix that can be inverted, so the row "a line at 45 degrees" cannot take part: with variances 2 and 2 and covariance 2, its determinant is 0. The boundary test has its own list of three covariances with positive determinants. One is strongly stretched, with variances 400 and 1 and covariance 12, which is closer to the different scales of temperature and pressure. The degenerate row stays in the table test, where the scaled B is still expected to be 0.

The tolerances follow the existing ones where the quantity is the same: 1e-12 for A and Angle, and 1e-7 for B. The larger quantile at 99 % enlarges a rounding error in a zero eigenvalue by a factor of about 1.24 after the root, which should still fit within 1e-7. For the relative density I use 1e-9. The stretched covariance has eigenvalues of about 400.4 and 0.64, so the small one probably loses a few digits to subtraction, and 1e-9 leaves ample room while remaining far below the smallest expected value, 0.01.

I leave out probabilities of 0 and 1. The first gives an ellipse shrunk to a point and the second an infinite quantile, and the contract does not promise anything specific about either. The comment above the tests describes EllipseOf without mentioning a probability, so it should say that 95 % is the default and that a caller may name another. Nothing outside the tests has to change, because the parameter already exists.

@@ -14,11 +14,28 @@
 namespace zelk {
 namespace {
 
+// The probabilities that ellipses are asked for by name: the default, and one on each side of it.
+constexpr double Probabilities[] = {0.5, 0.95, 0.99};
+
+// The quantile of chi-square with two degrees of freedom, which has this closed form.
+double ChiSquareQuantile(double probability) {
+    return -2 * std::log(1 - probability);
+}
+
+// The density of the normal distribution of `c` at the deviations (dT, dP) from its means, as a
+// share of the density at the means. Needs a covariance matrix whose determinant is not 0.
+double RelativeDensity(const TDrawCovariance& c, double dT, double dP) {
+    const double determinant = c.VarT * c.VarP - c.CovTP * c.CovTP;
+    const double form = c.VarP * dT * dT - 2 * c.CovTP * dT * dP + c.VarT * dP * dP;
+    return std::exp(-form / determinant / 2);
+}
+
 // Checks the way from column names to confidence ellipses. PairsOf matches temperature and
 // pressure columns by name, Covariance reduces the drawn (T, P) pairs to means, variances and a
-// covariance, and EllipseOf turns these into a centre, two semi-axes and an angle. The last test
-// applies the pairing to the real results table. A pair holds places in the list of propagated
-// columns, not column numbers: with {0, 2, 5, 6} the pair {3, 2} means columns 6 and 5.
+// covariance, and EllipseOf turns these into a centre, two semi-axes and an angle, for 95 % of the
+// distribution unless the caller names another probability. The last test applies the pairing to
+// the real results table. A pair holds places in the list of propagated columns, not column
+// numbers: with {0, 2, 5, 6} the pair {3, 2} means columns 6 and 5.
 TEST(PairsOf, EachTemperatureWithItsPressure) {
     const TResultColumn columns[] = {
         {"T_edtr_0kbar_C", "°C", "", zelk::TColumnGroup::Temperatures},
@@ -59,10 +76,12 @@
 }
 
 TEST(EllipseOf, AxesAndAngleOfTheCovariance) {
-    // The 95 % quantile of chi-square with two degrees of freedom, which has this closed form. A
-    // semi-axis is the root of q times an eigenvalue of the covariance matrix.
-    const double q = -2 * std::log(0.05); // 5.991...
+    // A semi-axis is the root of the quantile times an eigenvalue of the covariance matrix; q is
+    // the quantile of 95 %.
+    const double q = ChiSquareQuantile(0.95); // 5.991...
     ASSERT_NEAR(q, 5.991464547107979, 1e-12);
+    ASSERT_NEAR(ChiSquareQuantile(0.5), 1.386294361119891, 1e-12);  // 2 ln 2
+    ASSERT_NEAR(ChiSquareQuantile(0.99), 9.210340371976184, 1e-12); // 2 ln 100
     // The angle is that of the long axis from the T axis, in radians. For "falling", variances 2
     // and 2 with covariance -1 have eigenvalues 3 and 1, and the long axis slopes down at 45
     // degrees.
@@ -75,9 +94,12 @@
         {"along P", {100, 900, 5, 1, 4, 0}, std::sqrt(q * 4), std::sqrt(q), std::numbers::pi / 2},
         {"a line at 45 degrees", {100, 900, 5, 2, 2, 2}, std::sqrt(q * 4), 0, std::numbers::pi / 4},
         {"falling", {100, 900, 5, 2, 2, -1}, std::sqrt(q * 3), std::sqrt(q), -std::numbers::pi / 4},
+        // Eigenvalues 6 and 1; the long axis rises by 1 in P for 2 in T.
+        {"rising", {100, 900, 5, 5, 2, 2}, std::sqrt(q * 6), std::sqrt(q), std::atan(0.5)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
+        // No probability named: the ellipse of 95 %.
         const TPtEllipse e = EllipseOf(row.C);
         EXPECT_EQ(e.CentreT, 900);
         EXPECT_EQ(e.CentreP, 5);
@@ -86,6 +108,42 @@
         // grows to about 1e-8 under the root.
         EXPECT_NEAR(e.B, row.B, 1e-7);
         EXPECT_NEAR(e.Angle, row.Angle, 1e-12);
+        // A probability scales both semi-axes alike and leaves the centre and the angle.
+        for (const double probability : Probabilities) {
+            SCOPED_TRACE(probability);
+            const double scale = std::sqrt(ChiSquareQuantile(probability) / q);
+            const TPtEllipse scaled = EllipseOf(row.C, probability);
+            EXPECT_EQ(scaled.CentreT, 900);
+            EXPECT_EQ(scaled.CentreP, 5);
+            EXPECT_NEAR(scaled.A, row.A * scale, 1e-12);
+            EXPECT_NEAR(scaled.B, row.B * scale, 1e-7);
+            EXPECT_NEAR(scaled.Angle, row.Angle, 1e-12);
+        }
+    }
+}
+
+TEST(EllipseOf, BoundaryAtTheDensityOfItsProbability) {
+    // In two dimensions the share of a normal distribution outside a contour of equal density is
+    // the density on the contour over that at the centre. So each point of the ellipse has the
+    // relative density 1 - probability, which checks the axes and the angle together.
+    const TDrawCovariance covariances[] = {
+        {100, 900, 5, 5, 2, 2},
+        {100, 900, 5, 2, 2, -1},
+        {100, 900, 5, 400, 1, 12},
+    };
+    for (const TDrawCovariance& c : covariances) {
+        for (const double probability : Probabilities) {
+            SCOPED_TRACE(probability);
+            const TPtEllipse e = EllipseOf(c, probability);
+            for (int step = 0; step < 12; ++step) {
+                const double t = step * std::numbers::pi / 6;
+                const double along = e.A * std::cos(t), across = e.B * std::sin(t);
+                const double dT = along * std::cos(e.Angle) - across * std::sin(e.Angle);
+                const double dP = along * std::sin(e.Angle) + across * std::cos(e.Angle);
+                EXPECT_NEAR(RelativeDensity(c, dT, dP), 1 - probability, 1e-9)
+                    << "CovTP " << c.CovTP << ", step " << step;
+            }
+        }
     }
 }
 
